The session service tells a user where their hosted room can be reached, through its port and its "address:port" texts. A listing tells others the same through each entry's port. The tests pin very little of this: a LAN listing could lead to the wrong host on the same machine, or a closed room could still give out its addresses, and they would pass. I want the tests to cover what hosts, members and closed copies report about their room's location, including whether LAN listings agree with the hosts. The address texts should also be checked for more than one port.

The LAN listing test finds two rooms, "locked" and "open", and then looks at `found[0]` only. It checks that `numericAttribute` is 4 and that `hostAddress` is "127.0.0.1". Every host in that test runs on this machine, so the address is the same for all of them and says nothing about which copy the entry leads to. The field that separates them is `hostPort`, and the test never reads it.

A second weakness sits in the same lines. `found` is taken straight from `listRooms()`, which gives rooms in the order they were found, so `found[0]` is whichever host answers first. That is harmless as long as both rooms have the same attribute and address. It makes any check tied to a particular room impossible, because the test does not know which room it is holding.

Suppose "locked" listens on 41000, "open" on 41001, and "open" answers first. With the present lines `found[0]` is "open", its attribute is 4 and its address is "127.0.0.1", so the test passes. It would pass just as well if that entry carried port 41000, which leads a joining user to the other room, or port 0. With the new lines the entries are sorted by name, `found[0]` is "locked" and must carry 41000, and `found[1]` is "open" and must carry 41001. A swapped or missing port fails.

The other half of the subject is what a copy says about itself. `SessionService` declares `hostingPort()` as the listening port while the copy hosts and 0 otherwise, and `hostingAddresses()` as the matching "address:port" texts, empty while it hosts none. Users read these texts out to each other, so a stale address after a close sends friends to a dead port. A member that claims to host is just as misleading.

I therefore want two small helpers that treat the port and the texts as one statement. `expectNotHosting()` demands port 0 and an empty address list. `hostedPort()` demands a port other than 0, at least one address, and that every address ends with a colon and that port, and it returns the port for further comparison. Both take a short text saying whose state is being checked, because a failure inside a helper reports the helper's own line and would otherwise not tell which call it came from.

I considered comparing `hostingAddresses()` with `roomAddresses()` for the same port. That would probably hold, but it would tie the test to how the service builds the texts rather than to what they promise, and it would say little if both were wrong together. Checking the ending works on any machine, whatever interfaces it has. I do not expect particular addresses, since those depend on the network of the machine that runs the tests. At least one address is a fair demand, because `roomAddressesFrom()` falls back to loopback when there is nothing else.

For the listing I split `listedNames()`. A new `listedRooms()` does the listing, checks that it succeeded and sorts the descriptions by name, and `listedNames()` only collects the names from it. `QString` comparison through `operator<` gives the same order as `names.sort()`, so the existing expectations on names keep their meaning. The sort needs `std::sort`, hence the `<algorithm>` include.

With that in place the LAN listing test can check both entries instead of one. The attribute and the address are now expected of each, which is sound because both rooms are created through `host()`, which always passes 4. I also expect a non-empty `instanceId` in each entry and different ones for the two rooms, since the description says that a listing fills in which instance it found. The room of the other application gets the same port check through its own query, and the listing copy itself must not claim to host.

A test of its own should follow the whole life of a hosted room: no location before, a location while hosting, none after `close()`. I use two hosts so that closing one can be shown to leave the other alone. `loopbackConfig()` offers a single host port, so the second host has to fall back to another one, and the two ports must differ. After the first host closes, a listing must show only "second", still on its old port, because `close()` promises that the copy stops answering discovery at once.

The same test covers a member that has opened the room but has not yet created its player. It must report no port and no addresses, and its leaving must not disturb the host. A third copy then hosts a new room, which must be found beside the surviving one on a port of its own. I do not expect it to get the port that the first host gave up, since whether the system hands it out again at once is not something this test should depend on.

I do not reopen a room with the same service object after `close()`. Whether the chosen connection survives a close would have to be checked first, and it is a separate question from where a room is. A fresh copy avoids it and is closer to what a user does when starting the program again.

The test about events after a close offers two situations that are awkward to build elsewhere. There the host destroys its player and creates another while alice stays in the room, and alice's messages still arrive afterwards. The room therefore goes on, and its port must be the one it had before. The host then closes from inside its own event callback, and that path should end in the same silent state as an ordinary close. I check alice only before the close, because a remaining member may take the room over and then rightly reports a port.

In the Internet test, the host's port is already read and compared with the range. Reading it through `hostedPort()` keeps that comparison and also checks that the addresses name the port actually used, past the squatter, and not the first port of the range. The remote copy that joined by address must report nothing, exactly like a LAN member. I do not host over the Internet connection here, because that would probably ask a real router for a port mapping.

Last, `roomAddressesFrom()` is only ever called with port 47812, so an implementation with that number fixed in the text would pass. For the machine with "127.0.0.1" and "fe80::1", port 50123 must give "[fe80::1]:50123" and then "127.0.0.1:50123". The present lines never ask for that. The new loop derives this expectation from the existing one, so the order is checked again too. I also add a machine with no addresses at all, which must give an empty list. Nothing in the service changes, so these are purely tighter expectations on what it already promises.

@@ -4,21 +4,46 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sessiontest;
 
 namespace {
 
-QStringList listedNames(TestCopy& lister, const RoomDescription& query) {
+// The rooms a listing finds, sorted by name: which host answers first is not fixed.
+QList<RoomDescription> listedRooms(TestCopy& lister, const RoomDescription& query) {
     const auto rooms = lister.service->listRooms(query, 0);
     EXPECT_TRUE(rooms.ok());
+    QList<RoomDescription> found = rooms.valueOr({}).items();
+    std::sort(found.begin(), found.end(),
+              [](const RoomDescription& a, const RoomDescription& b) { return a.name < b.name; });
+    return found;
+}
+
+QStringList listedNames(TestCopy& lister, const RoomDescription& query) {
+    const QList<RoomDescription> found = listedRooms(lister, query);
     QStringList names;
-    const OneBasedList<RoomDescription> listed = rooms.valueOr({});
-    for (const RoomDescription& room : listed.items())
+    for (const RoomDescription& room : found)
         names.append(room.name);
-    names.sort();
     return names;
+}
+
+// A copy that hosts no room has neither a port nor an address to give out.
+void expectNotHosting(const SessionService& service, const char* whose) {
+    EXPECT_EQ(service.hostingPort(), 0) << whose;
+    EXPECT_EQ(service.hostingAddresses(), QStringList()) << whose;
+}
+
+// The port of the room the copy hosts; every address it gives out must name that port.
+quint16 hostedPort(const SessionService& service, const char* whose) {
+    const quint16 port = service.hostingPort();
+    EXPECT_NE(port, 0) << whose;
+    const QStringList addresses = service.hostingAddresses();
+    EXPECT_FALSE(addresses.isEmpty()) << whose;
+    for (const QString& address : addresses)
+        EXPECT_TRUE(address.endsWith(u":%1"_s.arg(port))) << whose << ": " << address.toStdString();
+    return port;
 }
 
 } // namespace
@@ -38,10 +63,21 @@
     // The other application's room is found by a listing of that application only.
     EXPECT_EQ(listedNames(lister, other), QStringList{u"よそ"_s});
 
-    const QList<RoomDescription> found = lister.service->listRooms(describe({}, u"Himitsu"_s), 0).valueOr({}).items();
+    const QList<RoomDescription> found = listedRooms(lister, describe({}, u"Himitsu"_s));
     ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].numericAttribute, 4);
-    EXPECT_EQ(found[0].hostAddress, u"127.0.0.1"_s);
+    for (const RoomDescription& room : found) {
+        EXPECT_EQ(room.numericAttribute, 4) << room.name.toStdString();
+        EXPECT_EQ(room.hostAddress, u"127.0.0.1"_s) << room.name.toStdString();
+        EXPECT_FALSE(room.instanceId.isEmpty()) << room.name.toStdString();
+    }
+    // The hosts share one address, so only the port leads to the right one.
+    EXPECT_EQ(found[0].hostPort, hostedPort(*locked.service, "locked"));
+    EXPECT_EQ(found[1].hostPort, hostedPort(*open.service, "open"));
+    EXPECT_NE(found[0].instanceId, found[1].instanceId);
+    const QList<RoomDescription> elsewhere = listedRooms(lister, other);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere[0].hostPort, hostedPort(*foreign.service, "foreign"));
+    expectNotHosting(*lister.service, "lister");
 }
 
 TEST(NetworkSessionService, RefusesWhatItCannotDo) {
@@ -86,6 +122,8 @@
     ASSERT_EQ(host.hostAs(u"host"_s), 1);
     ASSERT_EQ(alice.joinAs(u"alice"_s), 2);
     ASSERT_TRUE(waitForLog(host, 1));
+    const quint16 port = hostedPort(*host.service, "host");
+    expectNotHosting(*alice.service, "alice, a member");
     // The first event closes the service; the events already queued for the other
     // messages must not reach the receiver.
     host.service->unregisterEventReceiver(host.handle);
@@ -95,16 +133,54 @@
     });
     ASSERT_TRUE(host.service->destroyPlayer(1).ok());
     ASSERT_NE(host.service->createLocalPlayer(u"host"_s, {}, closing, 0).valueOr(0), 0);
+    // The room went on without its host's player, where it was.
+    EXPECT_EQ(hostedPort(*host.service, "host with a new player"), port);
     host.events = 0;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(alice.say(kEveryone, u"m%1"_s.arg(i)).ok());
     ASSERT_TRUE(testsupport::waitUntil([&] { return host.events > 0; }));
     testsupport::spinFor(100ms);
     EXPECT_EQ(host.events, 1);
+    expectNotHosting(*host.service, "host closed by its own event");
     // Destroying a service with queued events is just as quiet.
     host.service.reset();
     alice.service.reset();
     testsupport::spinFor(50ms);
+}
+
+TEST(NetworkSessionService, TellsWhereItsRoomIsOnlyWhileItHosts) {
+    const SessionConfig config = loopbackConfig();
+    TestCopy first(config), second(config), third(config), member(config), lister(config);
+    expectNotHosting(*first.service, "first before its room");
+    ASSERT_TRUE(first.host(u"first"_s).ok());
+    ASSERT_TRUE(second.host(u"second"_s).ok());
+    // The range holds a single port: the second host goes beyond it and says so.
+    const quint16 secondPort = hostedPort(*second.service, "second");
+    EXPECT_NE(hostedPort(*first.service, "first"), secondPort);
+    EXPECT_EQ(listedNames(lister, describe({})), (QStringList{u"first"_s, u"second"_s}));
+
+    // A member hosts nothing, even before it has a player; its leaving moves nothing.
+    ASSERT_TRUE(member.join(u"second"_s).ok());
+    expectNotHosting(*member.service, "member");
+    member.service->close();
+    expectNotHosting(*member.service, "member after close");
+    EXPECT_EQ(hostedPort(*second.service, "second after its member left"), secondPort);
+
+    // A closed room is gone from the host's own answers and from the listing at once.
+    first.service->close();
+    expectNotHosting(*first.service, "first after close");
+    const QList<RoomDescription> left = listedRooms(lister, describe({}));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, u"second"_s);
+    EXPECT_EQ(left[0].hostPort, secondPort);
+
+    // A room hosted afterwards is found beside the one that stayed.
+    ASSERT_TRUE(third.host(u"third"_s).ok());
+    const QList<RoomDescription> both = listedRooms(lister, describe({}));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].hostPort, secondPort);
+    EXPECT_EQ(both[1].hostPort, hostedPort(*third.service, "third"));
+    EXPECT_NE(both[1].hostPort, secondPort);
 }
 
 // The user names the host. Without a port every port of the range is asked: a host
@@ -119,7 +195,7 @@
     TestCopy host(config);
     ASSERT_TRUE(host.host(u"遠くの部屋"_s).ok());
     // Past the squatter, in the range (another program may hold the next port too).
-    const quint16 port = host.service->hostingPort();
+    const quint16 port = hostedPort(*host.service, "host past the squatter");
     ASSERT_TRUE(port > config.firstHostPort && port <= config.lastHostPort) << port;
     host.createPlayer(u"host"_s);
 
@@ -144,6 +220,7 @@
     EXPECT_EQ(room.hostPort, host.service->hostingPort());
     ASSERT_TRUE(remote.openRoom(room, OpenMode::Join).ok());
     EXPECT_EQ(remote.createLocalPlayer(u"far"_s, u"Player"_s, 0, 0).valueOr(0), 2);
+    expectNotHosting(remote, "remote, a member");
 
     // A port given is the only one asked; nobody answering there gives an empty list
     // in time, not a failure.
@@ -173,7 +250,13 @@
         {addresses({"::ffff:10.0.0.2", "10.0.0.2", "2001:db8::5"}), {u"10.0.0.2:47812"_s, u"[2001:db8::5]:47812"_s}},
         // A machine without a network still tells where its own copies find the room.
         {addresses({"127.0.0.1", "fe80::1"}), {u"[fe80::1]:47812"_s, u"127.0.0.1:47812"_s}},
+        {addresses({}), QStringList()},
     };
-    for (const auto& [machine, expected] : cases)
+    for (const auto& [machine, expected] : cases) {
         EXPECT_EQ(roomAddressesFrom(machine, 47812), expected);
-}
+        // Another port changes the port of each text and nothing else.
+        QStringList onOtherPort = expected;
+        onOtherPort.replaceInStrings(u":47812"_s, u":50123"_s);
+        EXPECT_EQ(roomAddressesFrom(machine, 50123), onOtherPort);
+    }
+}
